Repairing and escaping text does redundant work. When text contains something to replace, `validUtf8` and `xmlCharacters` decode everything ahead of the first replacement twice, then build the result one character at a time. `appendEscaped` also appends one character at a time, even when the text is plain. Property-list keys and values pass through these repairs, so the waste grows with the length of the text. Text should be decoded once per call, and unchanged stretches should be copied whole. The results must stay byte for byte the same, including the number of U+FFFD replacements and the escapes.

The output of these functions is right today; the defect is in how they reach it. `repaired` first calls `holdsOnly`, which decodes sequence by sequence until it meets something to replace, and returns only a `bool`. The position it has just found is lost. `repair` then starts again at offset 0 and decodes the same clean prefix a second time.

The second half of the problem is the size of the pieces. In `repair`, the branch for a good sequence emits `text.substr(at, sequence.length)`, which is exactly one character. The lambda in `repaired` appends each such piece to `out`, so a long text with one bad byte near its end is decoded almost twice and rebuilt with one append per character. `appendEscaped` decodes only once, but it has the same granularity: its `switch` looks at `piece.front()` because each piece is a single character.

Take `xmlCharacters` on the ten bytes `caf`, C3 A9, a space, 01, a space and `ok`. Today `holdsOnly` decodes six sequences and stops at U+0001. `repair` then decodes all nine sequences from the start and emits nine pieces. That makes fifteen calls to `sequenceAt` and nine appends for one replaced control character.

The cause is that the check and the repair ask the same question separately. Both test for `sequence.length == 0` or an excluded code point, one to return `false` and the other to emit `kReplacement`. I want that question answered in one place, by something that reports where the next replacement belongs and how many bytes it covers. I call that a `Flaw`, with an offset `at` and a `length`, and `nextFlaw` finds the first one from a given offset. A `length` of 0 can mean that nothing is left to replace, because a real flaw always covers at least one byte: `bad` is at least 1 for an invalid part, and an excluded character has a non-zero sequence length.

With that, `holdsOnly` becomes a test of whether the first flaw has length 0. `repaired` asks for the first flaw, copies the text straight away if there is none, and otherwise hands the flaw to `repair`. `repair` emits the run before the flaw, emits U+FFFD, moves past the flaw and looks for the next one from there. Each search starts where the previous flaw ended, so no sequence is decoded twice in one call.

For the same ten bytes, the first search decodes six sequences and returns offset 6 with length 1. `repair` emits the first six bytes as one run and then the replacement, and it resumes at offset 7. The second search decodes the remaining three characters and finds nothing, so the last three bytes go out as one run. That is nine decodes and three appends, and the result is the same twelve bytes as before.

A smaller remedy would be to remember the start of a run inside the existing `repair` loop and flush it when a replacement comes up. That fixes the appends but not the second decoding, because `holdsOnly` would still discard its position. Dropping the initial check from `repaired` would fix the decoding, but clean text would then go through the reserve-and-append path instead of a direct copy into a string. Passing the first flaw into `repair` keeps the direct copy and also saves the prefix.

Longer runs have a consequence for `appendEscaped`, which can no longer decide by the first byte of a piece. It has to search inside each run for `&`, `<`, `>` and the carriage return, append the stretch before the match, append the escape, and continue after it. A plain byte search is safe here. By the time a run is emitted it is valid UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so a match is always a whole ASCII character. The replacement goes through the same lambda and contains none of the four characters, so it is appended unchanged.

For `salt & pepper`, `appendEscaped` makes thirteen appends today. With runs it appends `salt ` with its trailing space, then `&amp;`, then ` pepper` with its leading space, which is three appends for the same text. Input that is mostly markup gains little, since adjacent markup characters leave empty stretches between the escapes. An empty append does no harm, and I would rather accept it than add a branch for it.

The set of characters to search for and the escape each one gets must agree. I keep `kMarkup` directly above `escapeOf` so that they are read together. `escapeOf` treats the carriage return as its final case, which is correct only because it is called with characters that the search has matched; its comment says so.

The edges of the walk need some care. Empty text gives a flaw of length 0 at offset 0, and `repair` emits nothing. A flaw at the very start must not produce an empty run, and neither must two flaws in a row, so the run is emitted only when the flaw lies past `from`. When a flaw ends the text, `from` equals `text.size()` and there is no final run. The bytes E2 82 41 still give one replacement followed by `A`: the invalid part is two bytes long, and the next search begins at the third byte.

The comments have to follow the code. The overview at the top describes `repair()` as emitting the bytes of each sequence, which stops being true once it emits runs. The remark in `repaired` about avoiding the piece-by-piece walk is better put in terms of flaws. The note that an excluded character such as U+0001 or U+FFFE is replaced once as a whole remains important, and it belongs with the decision in `nextFlaw`. The signatures of the public functions stay as they are, so the property-list code that calls `validUtf8` and `xmlCharacters` needs nothing new.

Tests should pin down the bytes produced, not the number of appends. The useful cases place flaws at the start, at the end, next to each other and between clean stretches, in both the UTF-8-only and the XML mode. A control character should survive `validUtf8` and be replaced by `xmlCharacters`. For `appendEscaped`, I would check markup at both ends of a run, adjacent markup such as `>` followed by a carriage return, markup right beside a replaced byte, and a multi-byte character next to an ampersand. Those are the places where an offset error in the run handling would drop or repeat a byte.

@@ -1,6 +1,6 @@
 /*
- * Walks text one UTF-8 sequence at a time with sequenceAt, and repair() emits either the original
- * bytes of each sequence or U+FFFD in their place. The public functions share this walk: validUtf8
+ * repair() emits text in whole runs, with U+FFFD for each flaw that nextFlaw finds by walking the
+ * sequences with sequenceAt. The public functions share this walk: validUtf8
  * replaces only invalid UTF-8, xmlCharacters also replaces code points XML 1.0 excludes, and
  * appendEscaped escapes markup characters in the emitted pieces.
  */
@@ -21,6 +21,13 @@
     std::size_t length = 0;
     std::size_t bad = 1;
     char32_t codePoint = 0;
+};
+
+// A part of the text that one U+FFFD replaces: the `length` bytes at `at`. A
+// length of 0 means there is nothing left to replace.
+struct Flaw {
+    std::size_t at = 0;
+    std::size_t length = 0;
 };
 
 Sequence sequenceAt(std::string_view text, std::size_t at) {
@@ -65,45 +72,55 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Calls `emit` with each piece of the repaired text, in order.
+// The first flaw at or after `from`, which must not lie inside a sequence.
+Flaw nextFlaw(std::string_view text, std::size_t from, bool xmlOnly) {
+    for (std::size_t at = from; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.length == 0) return {at, sequence.bad};
+        // A well-formed but excluded character, such as U+0001 or U+FFFE, is one flaw as a whole.
+        if (xmlOnly && !isXmlCharacter(sequence.codePoint)) return {at, sequence.length};
+        at += sequence.length;
+    }
+    return {text.size(), 0};
+}
+
+// Calls `emit` with each piece of the repaired text, in order: the non-empty
+// runs between flaws, and U+FFFD for each flaw. `flaw` is the text's first.
 template <typename Emit>
-void repair(std::string_view text, bool xmlOnly, Emit&& emit) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Sequence sequence = sequenceAt(text, at);
-        if (sequence.length == 0) {
-            emit(kReplacement);
-            at += sequence.bad;
-        } else if (xmlOnly && !isXmlCharacter(sequence.codePoint)) {
-            emit(kReplacement);
-            // A well-formed but excluded character, such as U+0001 or U+FFFE, is skipped whole and
-            // replaced once.
-            at += sequence.length;
-        } else {
-            emit(text.substr(at, sequence.length));
-            at += sequence.length;
-        }
+void repair(std::string_view text, Flaw flaw, bool xmlOnly, Emit&& emit) {
+    std::size_t from = 0;
+    while (flaw.length != 0) {
+        if (flaw.at > from) emit(text.substr(from, flaw.at - from));
+        emit(kReplacement);
+        from = flaw.at + flaw.length;
+        flaw = nextFlaw(text, from, xmlOnly);
     }
+    if (from < text.size()) emit(text.substr(from));
 }
 
 bool holdsOnly(std::string_view text, bool xmlOnly) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = sequenceAt(text, at);
-        if (sequence.length == 0 || (xmlOnly && !isXmlCharacter(sequence.codePoint))) {
-            return false;
-        }
-        at += sequence.length;
-    }
-    return true;
+    return nextFlaw(text, 0, xmlOnly).length == 0;
 }
 
 std::string repaired(std::string_view text, bool xmlOnly) {
-    // Text with nothing to replace is copied without the piece-by-piece walk.
-    if (holdsOnly(text, xmlOnly)) return std::string(text);
+    // Text without a flaw is copied whole; otherwise the repair goes on from the first one.
+    const Flaw first = nextFlaw(text, 0, xmlOnly);
+    if (first.length == 0) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    repair(text, xmlOnly, [&](std::string_view piece) { out += piece; });
+    repair(text, first, xmlOnly, [&](std::string_view piece) { out += piece; });
     return out;
+}
+
+// The characters that appendEscaped does not write as they are.
+constexpr std::string_view kMarkup = "&<>\r";
+
+// The escape for `c`, which must be one of kMarkup.
+std::string_view escapeOf(char c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    return "&#13;";
 }
 
 }  // namespace
@@ -121,25 +138,17 @@
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
-    repair(text, true, [&](std::string_view piece) {
-        // Every piece is non-empty, and a multi-byte piece or the replacement starts with a byte
-        // of 0x80 or above, so only single ASCII characters reach the escapes.
-        switch (piece.front()) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                out += piece;
+    repair(text, nextFlaw(text, 0, true), true, [&](std::string_view piece) {
+        // Every byte of a multi-byte sequence, the replacement included, is 0x80 or above, so the
+        // search finds only whole ASCII characters.
+        std::size_t from = 0;
+        std::size_t at = 0;
+        while ((at = piece.find_first_of(kMarkup, from)) != std::string_view::npos) {
+            out += piece.substr(from, at - from);
+            out += escapeOf(piece[at]);
+            from = at + 1;
         }
+        out += piece.substr(from);
     });
 }
 
